When a runner in these process tests fails to start, hangs until it is killed, or never writes the report that a test waits for, the failure output does not say why. The start error is dropped, a hang looks the same as a failed start, and the runner's standard error is not shown. Please make such a failure state what happened, which runner it concerns and what that runner printed. Otherwise a failure on a build machine can hardly be diagnosed without reproducing it. Runs that pass today must still pass, with the same time limits.

`finish` reduces everything that can go wrong while waiting to a single boolean. `waitForFinished` returns false both when the process could not be started and when `timeoutMs` runs out, and `outcome.finished` carries only that false. `QProcess` knows the difference through `error()` and `errorString()`, but nothing in `finish` reads them. A bare assertion on `finished` can therefore only say that it was false.

The second weak spot is the wait for the first runner's report. Both `ASSERT_TRUE(waitFor(...))` lines poll until `report(QStringLiteral("first"))` is non-empty. If that runner dies early, the polling goes on to its deadline and the assertion prints the lambda expression and a false value. The runner's exit code and standard error would explain the problem, but they stay in the `QProcess` behind `first` and are lost with it.

For the first weakness I report from inside `finish` with `ADD_FAILURE()`. The alternative is a text field in `Outcome` that each assertion streams, but then a new test can forget it and lose the explanation again. Recording the failure where it is detected covers every caller of `finish`. An unfinished runner is never a wanted result for this helper, because its purpose is to collect an end, so failing there should not take a legitimate outcome away from a test. `finished` keeps its meaning, so a caller can still stop on it.

Order matters here. `kill()` followed by another `waitForFinished()` can replace the stored error with one about the crash, so I take the error kind and the error string straight after the first wait. The standard error has the opposite need: it is complete only after the process is gone, and `readAllStandardError()` empties the buffer. The message is therefore built at the end from `outcome.errors`, and the same text still reaches the caller. I include the arguments because two runners can be active in one test, and the arguments help to tell them apart.

For the report I add a helper, `reportArrives`, which returns a `::testing::AssertionResult`, so the tests still stop through `ASSERT_TRUE`. It uses the same `waitFor` condition with the same default deadline. If no report comes, it calls `finish` with 1000 ms. That is enough to collect a runner that is already dead, and it kills one that is still alive. In the second case `finish` records its own failure with the output, so the helper adds the exit details only when `outcome.finished` is true. A crash is worded separately, since an exit code means little after one.

Take the second runner of the activation test, started with no arguments and given 30000 ms. If it hangs, the present lines return `finished` as false and leave no reason. With the new lines the failure reads "the runner with arguments [] did not end within 30000 ms and was killed", followed by what it printed. If the executable cannot be started at all, the same place says "did not start" with Qt's error string, and no longer looks like a hang.

Now take the first runner, started with `--fake-stay-ms=1500`, and suppose it ends with exit code 1 before it writes a report. Today the assertion shows only that `waitFor` gave false. Afterwards it says that no report came from the runner "first", which ended with exit code 1, and appends its standard error. On a good run `waitFor` returns true, the helper returns success at once, and `finish` is not called early, so the process stays alive for the steps that follow.

No new test case is needed for this, because the new text appears only on a path where a test already fails. What has to hold is that a passing run records nothing: `ADD_FAILURE()` sits behind `!outcome.finished`, and the helper's failure sits behind an unsuccessful wait. The messages can be checked by hand, by passing a path that does not exist to `start` and then calling `finish`. I would also check a very short timeout, to see that the hang wording appears and not the start error.

@@ -99,11 +99,16 @@
     }
 
     // Waits for the end and collects the result. After a timeout the process is killed and waited
-    // for again, so that a hanging runner does not live on into the next test.
+    // for again, so that a hanging runner does not live on into the next test. A runner that did
+    // not finish fails the test here, with the reason and its output, so a caller that checks
+    // finished needs no message of its own.
     Outcome finish(QProcess &process, int timeoutMs = 60000)
     {
         Outcome outcome;
         outcome.finished = process.waitForFinished(timeoutMs);
+        // Taken before the kill, which can replace the error with one of its own.
+        const bool failedToStart = process.error() == QProcess::FailedToStart;
+        const QString startError = process.errorString();
         if (!outcome.finished) {
             process.kill();
             process.waitForFinished();
@@ -111,6 +116,16 @@
         outcome.status = process.exitStatus();
         outcome.exitCode = process.exitCode();
         outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!outcome.finished) {
+            const std::string arguments = process.arguments().join(QLatin1Char(' ')).toStdString();
+            if (failedToStart) {
+                ADD_FAILURE() << "the runner with arguments [" << arguments
+                              << "] did not start: " << startError.toStdString();
+            } else {
+                ADD_FAILURE() << "the runner with arguments [" << arguments << "] did not end within " << timeoutMs
+                              << " ms and was killed; it printed: " << outcome.errors.toStdString();
+            }
+        }
         return outcome;
     }
 
@@ -160,6 +175,29 @@
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // Waits for the report of a runner that was started under this tag. When none comes, the
+    // runner is finished off, and the failure tells how it ended and what it printed.
+    ::testing::AssertionResult reportArrives(QProcess &process, const QString &tag)
+    {
+        if (waitFor([&] { return !report(tag).isEmpty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The short wait is for a runner that is already dead. One that still lives is killed, and
+        // finish itself reports that.
+        const Outcome outcome = finish(process, 1000);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no report came from the runner \"" << tag.toStdString() << "\"";
+        if (outcome.finished) {
+            if (outcome.status == QProcess::CrashExit) {
+                failure << ", which crashed";
+            } else {
+                failure << ", which ended with exit code " << outcome.exitCode;
+            }
+            failure << "; it printed: " << outcome.errors.toStdString();
+        }
+        return failure;
     }
 
     QTemporaryDir m_dir;
@@ -270,7 +308,7 @@
     auto first = start(exe, { QStringLiteral("--fake-stay-ms=60000") }, QStringLiteral("first"));
     // The report is written when "ready" is answered, and the fake app sets its call handler
     // before it sends "ready". Once the report is there, the first runner can receive "activate".
-    ASSERT_TRUE(waitFor([&] { return !report(QStringLiteral("first")).isEmpty(); }));
+    ASSERT_TRUE(reportArrives(*first, QStringLiteral("first")));
 
     auto second = start(exe, {}, QStringLiteral("second"));
     const Outcome secondOutcome = finish(*second, 30000);
@@ -290,7 +328,7 @@
 {
     const QString exe = install(QStringLiteral(VESK_FAKE_APP));
     auto first = start(exe, { QStringLiteral("--fake-stay-ms=1500") }, QStringLiteral("first"));
-    ASSERT_TRUE(waitFor([&] { return !report(QStringLiteral("first")).isEmpty(); }));
+    ASSERT_TRUE(reportArrives(*first, QStringLiteral("first")));
 
     // Names the file that start gives the first runner through its tag "first". It must be set
     // between the two starts, because start copies it into the environment of the second.
